The benchmark measures durable writes only one record at a time. The keyed file can also commit a group of changes with a single sync, and nothing in the bench shows how that compares with SQLite committing the same records in transactions. Durable writes in groups should be measured for the keyed file and for SQLite in both locking modes, in every round, and the keyed file should be held to at least SQLite's throughput in exclusive mode. The summary should also show how much grouping gains each of the two over single writes. KEYED_FILE_BENCH_SYNCED should keep limiting the number of disk waits.

The durable side of the bench rests on one pair of figures. The summary calls ratio with "write, durable per write", kf_write_synced and sq_write_synced, against a target of 1.2, and the line after it compares writes with no sync. The durable SQLite benchmark passes synced_records() to SQ_Write, and the comment above synced_records() says why that count is small: each write waits for the disk. So the durable figure is mostly a measure of one sync per record.

KeyedFile offers more than that. Between begin_batch() and commit_batch(), write() only stages a change, and commit_batch() appends the staged changes as one group and syncs once on a synced file. A program that has many records to store durably would use this, and its SQLite counterpart would wrap the same inserts in BEGIN and COMMIT. The bench says nothing about either, so a slow batch path could go unnoticed while the durable line still reads ok.

I want the comparison to be symmetrical: one batch on our side against one transaction on theirs, with the same records in the same order and the same group size. A group of 100 records is large enough for the shared sync to matter and small enough to resemble a unit of work in a real program. The size also has to respect the batch limit of 32 MiB of log entries. A record is at most 429 bytes and takes 8 more in the log, so a full group needs at most 43,700 bytes, and no commit can fail with "24" because of that limit.

The number of records needs more thought. If I reused synced_records() directly, the default of 2000 would give only 20 groups. Creating and closing the file would then take a noticeable share of the measured time, and the result would say little about committing. The quantity that KEYED_FILE_BENCH_SYNCED really protects is the number of disk waits, and a group causes one wait just as a single durable write does. I therefore treat the variable as a number of groups and cap it at what the data set can fill.

With the variable unset, synced_records() returns 2000, the cap kRecords / kGroup is 1000, and grouped_records() returns 100,000, which is 1000 groups. With KEYED_FILE_BENCH_SYNCED set to 250 it returns 25,000 records in 250 groups, while the one-by-one benchmark writes 250 records. Somebody with a slow disk who lowers the variable keeps control of the waiting time in both benchmarks. Taking the minimum before multiplying also keeps the index inside the data set, even for a value near kRecords.

I considered giving KF_Write and SQ_Write a group parameter instead of writing separate functions. That would avoid some repetition, but it would put a group check into the per-record loops whose figures already have targets, and the no-sync writes are fast enough that I would rather leave those loops exactly as they are. Separate functions also keep each one easy to read as a single scenario. The repeated setup is the price, and I accept it in a bench.

On the keyed file side, the status of every call in the group is checked. The one from commit_batch() matters most, because a staged write that answers "00" has not reached the file yet, and a failed commit applies none of the group. Opening and closing stay inside the timing, so any work deferred to the close is counted for both peers. The inner bound uses std::min, so the function remains correct for a count that is not a multiple of the group size, although grouped_records() always returns a multiple.

On the SQLite side I prepare BEGIN and COMMIT once, next to the insert, instead of running them through sqlite3_exec for each group. A program that cares about speed would do the same, and it keeps SQL parsing out of the peer's time, so our ratio is not flattered. Each insert is reset before COMMIT runs, and all three statements are finalized before sqlite3_close, which refuses to close a connection with live statements.

Both locking modes are registered, as for the other kinds of work, under sq_write_grouped_excl and sq_write_grouped. The description at the top of the file says that the default mode takes and drops the file lock on every statement. Inside an explicit transaction SQLite holds its lock until the commit, so that sentence would no longer be true for the grouped runs, and I extend it to say so. The comment above synced_records() also has to speak of durable writes one by one, since the grouped ones use a different count.

All three registrations use Iterations(1), like the durable SQLite benchmark beside them. Each run already contains up to 1000 syncs, so letting the library repeat it to reach its minimum time would make every round much longer. Noise is handled where this bench already handles it, by the rounds and their median.

For the target I choose 1: the keyed file should be no slower than its peer at the same grouped work. I have no measurement that justifies a higher number, and borrowing the 1.2 of single writes or the 20 of unsynced writes would be arbitrary. Grouping removes most of the sync cost on both sides, so the ratio could land well away from either. The floor can be raised once there are figures from real machines.

The ratio against SQLite does not show whether grouping pays off at all, because both peers could gain a lot or hardly anything and give the same number. So the summary ends with a second, shorter table that divides the time per record one by one by the time per record in groups, for the keyed file and for exclusive SQLite. If single durable writes took 2 ms per record and grouped ones 0.05 ms, the table would show 40.00 for that peer. It has no target, since the gain depends mainly on how slow a sync is on the disk at hand.

That table can reuse per_round, which divides the figure of its second name by that of its first and returns the ratios sorted. Its comment describes the result purely as SQLite's time over ours, so I widen the wording to cover this use. When a command-line filter leaves out one side, the list of ratios is empty, and I return before calling median, which needs at least one value. The heading is still printed then, as the heading of the existing table is.

There is no separate test to write for a bench, but some things are worth checking by running it. With KEYED_FILE_BENCH_ROUNDS at 1 and KEYED_FILE_BENCH_SYNCED at a small value, the three new benchmarks should finish without an error, the summary should contain the line for durable groups with its verdict, and the gain table should have two rows. A filter that matches only kf_write_grouped should print neither a grouped ratio nor a gain. A default run takes longer than before and needs space for three more data files per round until the directory is removed at the end.

@@ -3,7 +3,9 @@
 // and the ratio is printed beside ours. The peer the targets are set against
 // is SQLite with locking_mode=EXCLUSIVE, as a single-user program would open
 // it (the keyed file, too, locks once at open); SQLite's default mode, which
-// takes and drops the file lock on every statement, is shown beside it.
+// takes and drops the file lock on every statement (on every transaction,
+// where writes are grouped), is shown beside it. Durable writes are measured
+// both one by one and in groups that are committed as one change.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -27,12 +29,22 @@
 // break the 6-byte keys that both peers are given.
 constexpr int kRecords = 100000;
 
-// Durable writes use fewer records than the rest, as each one waits for the disk. The writers
-// index the data set without a check, so the value must lie between 1 and kRecords.
+// Durable writes one by one use fewer records than the rest, as each one waits for the disk. The
+// writers index the data set without a check, so the value must lie between 1 and kRecords.
 int synced_records() {
   const char* v = std::getenv("KEYED_FILE_BENCH_SYNCED");
   return v ? std::atoi(v) : 2000;
 }
+
+// Records per group where durable writes are grouped: one batch on the keyed file, one transaction
+// on SQLite. A record takes at most 429 bytes and 8 of log framing, so a group stays far below the
+// 32 MiB that the keyed file accepts in one batch.
+constexpr int kGroup = 100;
+
+// A group waits for the disk once, as a single durable write does, so KEYED_FILE_BENCH_SYNCED is
+// taken as the number of groups here. The data set is the upper limit: the default of 2000 groups
+// would need 200,000 records, so all 100,000 are written, in 1000 groups.
+int grouped_records() { return std::min(synced_records(), kRecords / kGroup) * kGroup; }
 
 // Both vectors are filled once and then left alone; the SQLite statements bind pointers straight
 // into these strings.
@@ -132,6 +144,34 @@
 }
 
 
+// Durable writes in groups: the records are staged kGroup at a time and committed as one change,
+// so the file waits for the disk once per group and not once per record.
+void KF_WriteGrouped(benchmark::State& state, int n, const std::string& name) {
+  const Data& dd = data();
+  gm::PosixFileLayer files;
+  double total = 0;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    std::string path = dir() + "/" + name + ".kf";
+    std::filesystem::remove(path);
+    gm::KeyedFile f(files, gm::Durability::synced);
+    double t0 = now();
+    if (!f.open_output(path, 6).ok()) state.SkipWithError("open_output");
+    for (int first = 0; first < n; first += kGroup) {
+      const int last = std::min(n, first + kGroup);
+      if (!f.begin_batch().ok()) state.SkipWithError("begin_batch");
+      for (int i = first; i < last; ++i)
+        if (!f.write(dd.records[static_cast<std::size_t>(i)]).ok()) state.SkipWithError("write");
+      // The writes above were only staged; this status tells whether the group is on the disk.
+      if (!f.commit_batch().ok()) state.SkipWithError("commit_batch");
+    }
+    f.close();
+    total += now() - t0;
+    items += static_cast<std::size_t>(n);
+  }
+  note(state, name, total, items);
+}
+
 // The files read by the read benchmarks: all records written in
 // random key order, or in key order (as numbers handed out in turn, or a
 // compacted file, lie).
@@ -263,6 +303,51 @@
 }
 
 
+// The counterpart of KF_WriteGrouped: the same records in the same groups, each group a
+// transaction of its own in synced mode.
+void SQ_WriteGrouped(benchmark::State& state, int n, Locking locking, const std::string& name) {
+  const Data& dd = data();
+  double total = 0;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    std::string path = dir() + "/" + name + ".db";
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+      std::filesystem::remove(path + suffix);
+    double t0 = now();
+    sqlite3* db = open_db(path, true, locking);
+    create_table(db);
+    // BEGIN and COMMIT are prepared once, like the insert, so that SQLite is not charged for
+    // parsing them again in every group.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* ins = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO r VALUES (?, ?)", -1, &ins, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    for (int first = 0; first < n; first += kGroup) {
+      const int last = std::min(n, first + kGroup);
+      if (sqlite3_step(begin) != SQLITE_DONE) state.SkipWithError("begin");
+      sqlite3_reset(begin);
+      for (int i = first; i < last; ++i) {
+        const std::string& r = dd.records[static_cast<std::size_t>(i)];
+        sqlite3_bind_blob(ins, 1, r.data(), 6, SQLITE_STATIC);
+        sqlite3_bind_blob(ins, 2, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
+        if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("insert");
+        sqlite3_reset(ins);
+      }
+      if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit");
+      sqlite3_reset(commit);
+    }
+    sqlite3_finalize(begin);
+    sqlite3_finalize(ins);
+    sqlite3_finalize(commit);
+    sqlite3_close(db);
+    total += now() - t0;
+    items += static_cast<std::size_t>(n);
+  }
+  note(state, name, total, items);
+}
+
 std::string full_db() {
   std::string path = dir() + "/full.db";
   if (!std::filesystem::exists(path)) {
@@ -371,6 +456,15 @@
   add("sq_write_synced", [=, n = named("sq_write_synced")](benchmark::State& s) {
     SQ_Write(s, true, synced_records(), per, n);
   })->Iterations(1);
+  add("kf_write_grouped", [n = named("kf_write_grouped")](benchmark::State& s) {
+    KF_WriteGrouped(s, grouped_records(), n);
+  })->Iterations(1);
+  add("sq_write_grouped_excl", [=, n = named("sq_write_grouped_excl")](benchmark::State& s) {
+    SQ_WriteGrouped(s, grouped_records(), ex, n);
+  })->Iterations(1);
+  add("sq_write_grouped", [=, n = named("sq_write_grouped")](benchmark::State& s) {
+    SQ_WriteGrouped(s, grouped_records(), per, n);
+  })->Iterations(1);
   add("kf_write_scratch", [n = named("kf_write_scratch")](benchmark::State& s) {
     KF_Write(s, gm::Durability::scratch, kRecords, n);
   })->Iterations(3);
@@ -413,7 +507,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& m = seconds_per_item();
-  // The ratio of each round (SQLite's time per item over ours); the
+  // The ratio of each round (SQLite's time per item over ours, or, for the
+  // gain at the end, one peer's time one by one over its time in groups); the
   // median of the rounds is held against the target, the smallest shown
   // beside it, and the median against SQLite's default locking after that.
   auto per_round = [&](const std::string& ours, const std::string& theirs) {
@@ -451,12 +546,25 @@
   };
   std::printf("\nKeyed file vs SQLite (locking_mode=EXCLUSIVE), throughput ratio, median of rounds:\n");
   ratio("write, durable per write", "kf_write_synced", "sq_write_synced", 1.2);
+  // With the sync shared by a whole group, the target is only to be no slower than SQLite.
+  ratio("write, durable per group", "kf_write_grouped", "sq_write_grouped", 1);
   ratio("write, no sync", "kf_write_scratch", "sq_write_scratch", 20);
   ratio("read all in key order", "kf_read_next", "sq_read_next", 3);
   // Compared with the same SQLite scan as the line above, since its table lies in key order
   // whatever order the rows were inserted in.
   ratio("read all in key order, file written in key order", "kf_read_next_sorted", "sq_read_next", 3);
   ratio("read by random key", "kf_read_random", "sq_read_random", 20);
+  // What grouping is worth to each peer by itself. There is no target, as the gain depends mainly
+  // on how long the disk takes for a sync.
+  auto gain = [&](const char* who, const std::string& grouped, const std::string& single) {
+    const std::vector<double> v = per_round(grouped, single);
+    if (v.empty()) return;
+    std::printf("%s = %.2f   [%zu rounds, min %.2f]\n", who, median(v), v.size(), v.front());
+  };
+  std::printf("\nDurable writes in groups of %d vs one by one, throughput ratio, median of rounds:\n",
+              kGroup);
+  gain("keyed file", "kf_write_grouped", "kf_write_synced");
+  gain("SQLite (locking_mode=EXCLUSIVE)", "sq_write_grouped_excl", "sq_write_synced_excl");
   std::filesystem::remove_all(dir());
   return 0;
 }
